The joystick tests always attach at least two pads, even when a test asks for fewer, so a program without any joystick cannot be tested. They also leave gaps for the pads they do attach: no button is released, no hat returns to the centre, the second stick is neither moved nor made to rumble, the simple state's threshold and buttons are not exercised, and the ten-joystick test checks the count alone. Let a test ask for no pad or one pad, and cover these cases, so that regressions in them show up. The existing checks must stay.

AttachPads attaches "Test Pad" and "Plain Stick" unconditionally, and gPadCount governs just the loop that starts at index 2. A test that sets gPadCount to 0 or 1 therefore still gets two pads, without any hint that its request was ignored. The variable looks like the number of pads, but it is really a number with a hidden minimum of two.

That minimum matters because having no joystick is the ordinary situation for a program. The joystick commands still have to answer then, and today's setup cannot produce that state. The first thing to do is to make gPadCount mean what it says.

The smallest way is a condition on each of the two fixed AttachPad calls: the full pad when the count is above 0, the plain stick when it is above 1. With gPadCount at 0, the present function attaches two pads and the new one attaches none. With 1, the present function attaches two and the new one attaches "Test Pad" alone. For 2 and 12 both give the same pads in the same order, so the existing cases keep their setup.

I considered letting each test pass its own list of pad descriptions. That would be more flexible, but every case I want is a prefix of the same fixed sequence, so a count is enough and the tests stay short. The comment above AttachPads needs correcting as well: it calls the further pads full, although they have two axes, two buttons and no hat.

For the empty case I ask for joystick 0, the index a program is most likely to try without checking the count. The expected answers are a count of 0, an empty name, resting axes, button and hat, and no output from a rumble request. The existing test already expects such neutral answers for an index that names no pad, for example 0.0 for the missing axes. The simple state's variables start at 0 in this case, so that check catches a wrong value being written but does not prove that the command writes anything.

Within ReportPads, the hat moves from right-up to left-down, but buttons 3 and 31 stay down from the first frame on. A poll that records presses and misses releases would pass. I release button 3 in the same frame as the hat change and expect "buttons 0 128", which also shows that the release leaves button 31 alone. One more frame then releases button 31 and centres the hat, and all four values should read 0.

These additions sit before the rumble calls, so the sequence of rumble lines is unaffected. The expected text gains two lines directly after "hats -1 1", and the lines around them stay as they are. Each state change is followed by PresentFrame before anything is read, as the hat change already is.

The second stick has a subtler gap. The call JoystickRumble(1, 1, 0, 1, 0) is there to show that a zero duration does nothing, but no call shows that joystick 1 can rumble at all. If rumble worked for joystick 0 alone, that check would still pass. A separate program that makes the plain stick rumble gives the zero-duration check its meaning.

That program uses the y component with x at 0, whereas the clamp is so far tried on x with the value 3. By the strength formula in the comment, y = -0.5 gives 0.25 × 5000 = 1250 of 10000, which is 8191 of 65535. A y of -3 is held to -1 and gives 5000, which is 32767. I start with the weaker one so that the two requests differ, because SDL probably does not call the device again for an unchanged strength. The closing "rumble Plain Stick 0 0" should follow at the program end, as it does for the full pad.

The same program moves the stick's two axes and presses its button 0 while the first pad rests. Joystick 1 should then read -0.50002, 1.00000 and 128, while joystick 0 reads zeros. This catches state written to the wrong slot, which driving one pad could not reveal. The simple state is defined for joystick 0, so it has to remain 0 0 0 0 here.

The simple state deserves its own case, since the header documents its axes as the axis value divided by 30000 and truncated. Full deflection, as used today, would give the same 1 and -1 with many other divisors. With 30000 and -30000 the result should be 1 and -1, and with 29999 and -29999 it should be 0 and 0, so the two frames pin the threshold on both sides of the centre.

Its two buttons are expected to be 0 in the present text. I hold button 0 in the first frame and button 1 in the second, which tells a swapped pair from a correct one. The header does not state which value a held button has in this command, so I print whether it is nonzero instead of assuming 128. This case runs with one pad, which also uses the newly possible count of 1.

For the limit of ten, the test attaches twelve pads and checks just "count 10". A count capped on its own, with the tenth joystick missing or the eleventh still reachable, would go unnoticed. I print the names at index 9 and index 10 as well: the first should be "Extra Pad" and the second empty. The count itself is still checked in the same string.

The separate cases get their own main programs and tests rather than a longer ReportPads, because they need different pads or a first pad at rest. A failure then points at one behaviour. The changes stay within the tests and rely on commands the run-time already offers; the one point I would confirm on a first run is the rumble output at the program end for the second stick.

@@ -40,11 +40,12 @@
 // Read by AttachPads inside the forked child, so each test sets it before Run.
 int gPadCount = 2;
 
-// A full pad, a plain stick without hats, then more full pads as asked.
+// As many as asked, in this order: a full pad, a plain stick without hats, then extra pads with
+// two axes and two buttons.
 void AttachPads() {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    AttachPad("Test Pad", 6, 32, 1);
-    AttachPad("Plain Stick", 2, 4, 0);
+    if (gPadCount > 0) AttachPad("Test Pad", 6, 32, 1);
+    if (gPadCount > 1) AttachPad("Plain Stick", 2, 4, 0);
     for (int i = 2; i < gPadCount; ++i) AttachPad("Extra Pad", 2, 2, 0);
 }
 
@@ -56,7 +57,19 @@
 }
 
 void ReportCount() {
-    std::printf("count %d\n", JoystickCount());
+    // With ten joysticks open, index 9 is the last one and index 10 names none.
+    std::printf("count %d last [%s] beyond [%s]\n", JoystickCount(), JoystickName(9).text, JoystickName(10).text);
+}
+
+// Joystick 0 is asked for although there is none.
+void ReportNoPads() {
+    std::printf("count %d name [%s]\n", JoystickCount(), JoystickName(0).text);
+    std::printf("axes %.1f %.1f button %d hats %d %d\n", JoystickX(0), JoystickY(0), JoystickButton(0, 0),
+                JoystickHatX(0), JoystickHatY(0));
+    int32_t x = 0, y = 0, b1 = 0, b2 = 0;
+    JoystickSimpleState(x, y, b1, b2);
+    std::printf("simple %d %d %d %d\n", x, y, b1, b2);
+    JoystickRumble(0, 1, 50, 1, 0);  // no such joystick: nothing
 }
 
 void ReportPads() {
@@ -91,9 +104,17 @@
     std::printf("simple %d %d %d %d\n", x, y, b1, b2);
     std::printf("missing axes %.1f %.1f\n", JoystickX(5), JoystickRZ(-1));
 
+    // Button 3 is released while button 31 stays held.
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
     PresentFrame();
     std::printf("hats %d %d\n", JoystickHatX(0), JoystickHatY(0));
+    std::printf("buttons %d %d\n", JoystickButton(0, 3), JoystickButton(0, 31));
+
+    SDL_JoystickSetVirtualButton(pad, 31, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    PresentFrame();
+    std::printf("let go %d %d %d %d\n", JoystickHatX(0), JoystickHatY(0), JoystickButton(0, 3), JoystickButton(0, 31));
 
     // Strength from the vector's length: (x² + y²) × 5000 of 10000.
     JoystickRumble(0, 1, 50, 1, 0);
@@ -104,6 +125,46 @@
     JoystickRumble(0, 1, 50, 3, 0);  // held to 1
     JoystickRumble(1, 1, 0, 1, 0);   // no duration: nothing
     JoystickRumble(7, 1, 50, 1, 0);  // no such joystick: nothing
+    SDL_JoystickClose(pad);
+}
+
+// The plain stick moves and rumbles while the full pad rests.
+void ReportSecondPad() {
+    SDL_Joystick* stick = SDL_JoystickOpen(1);
+    SDL_JoystickSetVirtualAxis(stick, 0, -16384);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    PresentFrame();
+    std::printf("first %.5f %.5f %d\n", JoystickX(0), JoystickY(0), JoystickButton(0, 0));
+    std::printf("second %.5f %.5f %d\n", JoystickX(1), JoystickY(1), JoystickButton(1, 0));
+    // The simple state is joystick 0's.
+    int32_t x = 0, y = 0, b1 = 0, b2 = 0;
+    JoystickSimpleState(x, y, b1, b2);
+    std::printf("simple %d %d %d %d\n", x, y, b1, b2);
+
+    JoystickRumble(1, 1, 50, 0, -0.5);
+    JoystickRumble(1, 1, 50, 0, -3);  // held to -1
+    SDL_JoystickClose(stick);
+}
+
+// Axis / 30000, truncated: 30000 is the first value that counts.
+void ReportSimpleState() {
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    int32_t x = 0, y = 0, b1 = 0, b2 = 0;
+    SDL_JoystickSetVirtualAxis(pad, 0, 30000);
+    SDL_JoystickSetVirtualAxis(pad, 1, -30000);
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+    PresentFrame();
+    JoystickSimpleState(x, y, b1, b2);
+    std::printf("simple %d %d held %d %d\n", x, y, b1 != 0, b2 != 0);
+
+    SDL_JoystickSetVirtualAxis(pad, 0, 29999);
+    SDL_JoystickSetVirtualAxis(pad, 1, -29999);
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+    PresentFrame();
+    JoystickSimpleState(x, y, b1, b2);
+    std::printf("simple %d %d held %d %d\n", x, y, b1 != 0, b2 != 0);
     SDL_JoystickClose(pad);
 }
 
@@ -131,6 +192,8 @@
               "simple 1 -1 0 0\n"
               "missing axes 0.0 0.0\n"
               "hats -1 1\n"
+              "buttons 0 128\n"
+              "let go 0 0 0 0\n"
               "rumble Test Pad 32767 32767\n"
               "rumble Test Pad 65535 65535\n"
               "rumble Test Pad 8191 8191\n"
@@ -142,7 +205,36 @@
 TEST_F(JoystickTest, AtMostTenJoysticksAreOpened) {
     // Twelve pads are attached and the run-time reports ten.
     gPadCount = 12;
-    EXPECT_EQ(Run(ReportCount), "count 10\nexit\n");
+    EXPECT_EQ(Run(ReportCount), "count 10 last [Extra Pad] beyond []\nexit\n");
+}
+
+TEST_F(JoystickTest, WithoutJoysticksTheCommandsAnswerAtRest) {
+    gPadCount = 0;
+    EXPECT_EQ(Run(ReportNoPads),
+              "count 0 name []\n"
+              "axes 0.0 0.0 button 0 hats 0 0\n"
+              "simple 0 0 0 0\n"
+              "exit\n");
+}
+
+TEST_F(JoystickTest, TheSecondJoystickMovesAndRumblesOnItsOwn) {
+    gPadCount = 2;
+    EXPECT_EQ(Run(ReportSecondPad),
+              "first 0.00000 0.00000 0\n"
+              "second -0.50002 1.00000 128\n"
+              "simple 0 0 0 0\n"
+              "rumble Plain Stick 8191 8191\n"
+              "rumble Plain Stick 32767 32767\n"
+              "rumble Plain Stick 0 0\n"  // closed at the program end
+              "exit\n");
+}
+
+TEST_F(JoystickTest, TheSimpleStateCountsAnAxisFrom30000AndReadsTheFirstTwoButtons) {
+    gPadCount = 1;
+    EXPECT_EQ(Run(ReportSimpleState),
+              "simple 1 -1 held 1 0\n"
+              "simple 0 0 held 0 1\n"
+              "exit\n");
 }
 
 }  // namespace
